The journal view that the controller tests compare against can misreport a driver call it does not fully understand. An OSD enable request that is too short to hold its enable value shows up as "osd hide". A short window-size or tile-load request, or an OSD request with an unreadable code, disappears. An open entry with no result word comes out with that part blank. A test can then pass or fail for the wrong reason. Such entries should appear in the view exactly as they were recorded. Complete, well-formed entries must keep today's wording, order and omissions.

View turns the raw journal into the short lines that the tests compare. It first leaves out port calls other than writes on COM4 and requests to DVR1, then folds the UART writes into bursts, and finally words each remaining entry. The problem is in the last step, where an entry that only partly matches the expected form is treated as if it had been understood.

The clearest case is the OSD enable request, code 0x1001. OsdLine reads the enable value with Le32 at offset 4, and Le32 gives 0 when fewer than four bytes are left there. The comment above Le32 even says that a short 0x1001 request is therefore read as a hide. A missing value and a real zero produce the same line, so the view claims something that the request does not say.

Take the entry "ioctl OSD1: 0x1001 02 00 00 00 01". It carries five bytes, so offset 4 holds one byte instead of four. At present Le32 returns 0 and the view shows "osd hide 2", although the only byte of the value that did arrive is 1. With the new rule the request is below the eight bytes that this wording needs, and the entry appears unchanged. A complete request such as "ioctl OSD1: 0x1001 02 00 00 00 01 00 00 00" still gives "osd show 2".

The other two worded requests fail in the opposite direction. For 0x1002 with fewer than three bytes, and for 0x1012 with fewer than six, OsdLine returns an empty string. View treats an empty string as "no wording for this request" and drops the entry. An OSD request with no bytes at all is dropped as well, whatever its code. So one return value stands for both "deliberately left out" and "could not be read", and the caller has no way to separate them.

SplitIoctl has a related gap. It passes the third word to strtoul without looking at where the number ended. For "ioctl OSD1: load 06" the code becomes 0, no case matches, and the entry vanishes. Yet View already keeps an entry with fewer than three words, and its comment gives the reason: such a request should not be lost without notice. I want that same principle to hold for the rest of the parsing.

The open entries have the same weakness. View reads four words and never checks whether the extraction succeeded. An entry "open DVR1: ok", with no access word, puts "ok" into access and leaves result empty, so the view shows "open DVR1: " with a trailing space and the outcome is gone. If any of the four words is missing, I will keep the entry as it stands. When all four are present, the line is still "open", the name and the result.

The cause common to all of this is that parsing, the decision to omit and the wording are mixed together in View and OsdLine, with an empty string as the only signal. I therefore rewrite this part around one result type, an optional string. No value means the entry is left out on purpose, and a value is the line to show. An entry that cannot be read comes back as its own text. Each function then has to state which of the three outcomes it means.

For the OSD requests I put the code, the least number of bytes and the wording function together in a small table. One check in RequestLine compares the request's size with the table before any wording function runs, so those functions can index the bytes directly. That makes Le32 unnecessary, because the enable wording can call base::GetLe32 at offset 4 once eight bytes are certain. The alternative is to extend the existing switch with a size test and a raw fallback in every case. That would repeat the same decision three times, and the next wording could easily forget it.

The table uses the named request codes of osdsim::OsdEngine instead of bare hex numbers. kSetWindowEnable is 0x1001, kSetWindowSize is 0x1002 and kLoadTiles is 0x1012, so the matching is the same as today. It also ties the view to the names that the engine model uses for these requests.

Not everything that is missing from the view is a fault, and the intended omissions have to survive. A 0x1002 request with a non-zero byte 1 or 2 sets a real window size and stays out of the view. OSD requests whose code has no wording also stay out, with or without bytes. Requests to a driver other than OSD1 that get past the first filter are still shown raw.

The first filter keeps its place before the folding. Its condition moves into a function of its own, with the same meaning: an entry beginning with COM stays only when it is a write on COM4, and requests to DVR1 are removed. Filtering after FoldBursts instead would hand it entries that it does not receive today, and I see no reason to take that risk in a change about wording.

CommandsOf depends on the "DVR " mark that View puts in front of each folded burst, and it repeats both the text and its length of 4. Since I am naming the view's prefixes anyway, both functions share one constant, and the offset follows from its size. The entries that now stay raw begin with "ioctl " or "open ", so CommandsOf does not mistake them for commands.

The compatibility question is whether a controller run that passes today contains one of these incomplete entries. The tests compare the result of Journal with whole lists of lines, so an extra raw line would be noticed at once. I expect none: a show line already requires eight bytes, an off line three and a load line six, and hide requests probably share the layout of show requests. If a raw line did turn up, it would point at a request worth examining. The signatures of View and CommandsOf stay as they are.

A test can pin this down by calling View directly with a handwritten journal and no bursts. It should cover the five-byte enable request, a 0x1002 request of two bytes, a 0x1012 request of five bytes, a code that is not a number and an open entry of three words, each expected back unchanged. Beside them it should check complete show, hide, off and load requests, a 0x1002 request with a real size, and an OSD request without a wording. Those guard against the opposite mistake of letting entries through that the view leaves out on purpose.

@@ -4,7 +4,8 @@
  * drivers, resets the process-wide state and only then makes the controller; the destructor takes
  * things down from the controller outwards. Tests drive it by taps and ticks, while the platform
  * journals its calls and the module logs what it received. Journal drains both records, and View
- * merges them into short lines such as "osd show 1".
+ * merges them into short lines such as "osd show 1". An entry that View cannot read in full stays
+ * in the view as it was recorded.
  */
 #include "tests/controller/controller_rig.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -57,53 +59,139 @@
     return plat::SystemTime{2024, 5, 3, 1, 3, 8, 12, 0};
 }
 
-// Gives 0 when fewer than four bytes are left at that offset, so OsdLine reads a short 0x1001
-// request as a hide.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return b.size() < at + 4 ? 0 : base::GetLe32(b.data() + at);
-}
+// How the journal's entries begin, as far as the view tells them apart.
+constexpr char kPortMark[] = "COM";
+constexpr char kUartWrite[] = "COM4 write ";
+constexpr char kRequestMark[] = "ioctl ";
+constexpr char kDvrRequest[] = "ioctl DVR1: ";
+constexpr char kOpenMark[] = "open ";
+// The driver whose requests get a wording of their own.
+constexpr char kOsdDriver[] = "OSD1:";
+// Stands in front of each folded burst in the view; CommandsOf finds the commands by it.
+constexpr char kCommandMark[] = "DVR ";
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The line an OSD request gives, or empty when it is left out.
-std::string OsdLine(uint32_t code, const std::vector<uint8_t>& b) {
-    if (b.empty()) {
-        return std::string();
-    }
-    const std::string window = std::to_string(b[0]);
-    switch (code) {
-        case 0x1001:
-            return (Le32(b, 4) != 0 ? "osd show " : "osd hide ") + window;
-        case 0x1002:
-            // Gives a line only when bytes 1 and 2 are both zero; other forms of this request are
-            // left out of the view.
-            return b.size() >= 3 && b[1] == 0 && b[2] == 0 ? "osd off " + window : std::string();
-        case 0x1012:
-            return b.size() >= 6 ? "osd load " + std::to_string(b[4]) + " " + std::to_string(b[5])
-                                 : std::string();
-        default:
-            return std::string();
-    }
-}
-
-// "ioctl OSD1: 0x1001 01 00 ..." into its parts.
-bool SplitIoctl(const std::string& e, std::string* driver, uint32_t* code,
-                std::vector<uint8_t>* bytes) {
-    std::istringstream in(e);
+// What the view shows for one journal entry: a line, or no value when the entry is left out on
+// purpose. An entry that cannot be read in full is shown as it stands, so it is not lost without
+// notice.
+using Shown = std::optional<std::string>;
+
+// The wordings of the OSD requests. RequestLine calls them only with as many bytes as
+// kOsdWordings asks for, so they read the bytes without a check of their own.
+
+// Byte 0 is the window, the four bytes from 4 on are the enable value.
+Shown WindowEnableLine(const std::vector<uint8_t>& b) {
+    const bool on = base::GetLe32(b.data() + 4) != 0;
+    return (on ? "osd show " : "osd hide ") + std::to_string(b[0]);
+}
+
+// Gives a line only when bytes 1 and 2 are both zero, which switches the window off; a request
+// that sets a real size is left out of the view.
+Shown WindowOffLine(const std::vector<uint8_t>& b) {
+    if (b[1] != 0 || b[2] != 0) {
+        return std::nullopt;
+    }
+    return "osd off " + std::to_string(b[0]);
+}
+
+// Byte 4 is the first tile and byte 5 the count.
+Shown TileLoadLine(const std::vector<uint8_t>& b) {
+    return "osd load " + std::to_string(b[4]) + " " + std::to_string(b[5]);
+}
+
+struct OsdWording {
+    uint32_t code;
+    size_t leastBytes;  // a shorter request is shown as it was recorded
+    Shown (*line)(const std::vector<uint8_t>& bytes);
+};
+
+// The OSD requests that the view words. All other codes are left out.
+constexpr OsdWording kOsdWordings[] = {
+    {osdsim::OsdEngine::kSetWindowEnable, 8, WindowEnableLine},
+    {osdsim::OsdEngine::kSetWindowSize, 3, WindowOffLine},
+    {osdsim::OsdEngine::kLoadTiles, 6, TileLoadLine},
+};
+
+struct JournalRequest {
+    std::string driver;
+    uint32_t code = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// "ioctl OSD1: 0x1001 01 00 ..." into its parts. False when the entry has fewer than three words
+// or its code is not a hex number.
+bool SplitRequest(const std::string& entry, JournalRequest* request) {
+    std::istringstream in(entry);
     std::string word;
     std::string codeText;
-    // With fewer than three words the line is no request of this form. The caller then shows it as
-    // it stands.
-    if (!(in >> word >> *driver >> codeText)) {
+    if (!(in >> word >> request->driver >> codeText)) {
         return false;
     }
-    *code = static_cast<uint32_t>(std::strtoul(codeText.c_str(), nullptr, 16));
+    char* end = nullptr;
+    request->code = static_cast<uint32_t>(std::strtoul(codeText.c_str(), &end, 16));
+    // Without this check a word that is no number would pass as code 0 and be left out.
+    if (end == codeText.c_str() || *end != '\0') {
+        return false;
+    }
     std::string rest;
     std::getline(in, rest);
-    *bytes = fakes::Unhex(rest);
+    request->bytes = fakes::Unhex(rest);
     return true;
+}
+
+Shown RequestLine(const std::string& entry) {
+    JournalRequest request;
+    if (!SplitRequest(entry, &request) || request.driver != kOsdDriver) {
+        return entry;
+    }
+    for (const OsdWording& wording : kOsdWordings) {
+        if (wording.code != request.code) {
+            continue;
+        }
+        // Too short for its wording: any line made from it would be a guess.
+        if (request.bytes.size() < wording.leastBytes) {
+            return entry;
+        }
+        return wording.line(request.bytes);
+    }
+    return std::nullopt;
+}
+
+// "open DVR1: 0x20000000 ok" without the access bits: "open DVR1: ok".
+Shown OpenLine(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string word;
+    std::string name;
+    std::string access;
+    std::string result;
+    // With a word missing it is not known which one, so nothing is cut out.
+    if (!(in >> word >> name >> access >> result)) {
+        return entry;
+    }
+    return kOpenMark + name + " " + result;
+}
+
+Shown EntryLine(const std::string& entry) {
+    if (StartsWith(entry, kRequestMark)) {
+        return RequestLine(entry);
+    }
+    if (StartsWith(entry, kOpenMark)) {
+        return OpenLine(entry);
+    }
+    return entry;
+}
+
+// False for the ports' other calls (error checks, set-up) and for the DVR driver's requests: the
+// driver model journals what they changed.
+bool BelongsInView(const std::string& entry) {
+    if (StartsWith(entry, kPortMark)) {
+        // Only the writes on COM4 stay, since these are the ones to be folded.
+        return StartsWith(entry, kUartWrite);
+    }
+    return !StartsWith(entry, kDvrRequest);
 }
 
 using TileMap = std::map<std::vector<uint8_t>, std::string>;
@@ -465,56 +553,24 @@
 }
 
 Lines View(const std::vector<std::string>& all, const std::vector<camsim::Burst>& bursts) {
-    Lines out;
-    const std::string write = "COM4 write ";
-    // The ports' other calls (error checks, set-up) are left out first, and
-    // the driver's requests: the driver model journals what they changed.
+    // What has no place in the view goes first, before the bursts are folded.
     std::vector<std::string> journal;
     for (const std::string& e : all) {
-        // Of the lines beginning with COM only the writes on COM4 stay, since these are the ones
-        // to be folded.
-        if ((!StartsWith(e, "COM") || StartsWith(e, write)) && !StartsWith(e, "ioctl DVR1: ")) {
+        if (BelongsInView(e)) {
             journal.push_back(e);
         }
     }
     // Each burst is rendered with "DVR " in front, the mark by which CommandsOf finds it.
     const std::vector<std::string> folded =
-        fakes::FoldBursts(journal, write, bursts,
-                          [](const camsim::Burst& b) { return "DVR " + fakes::BurstLine(b); });
+        fakes::FoldBursts(journal, kUartWrite, bursts, [](const camsim::Burst& b) {
+            return kCommandMark + fakes::BurstLine(b);
+        });
+    Lines out;
     for (const std::string& e : folded) {
-        if (StartsWith(e, "ioctl ")) {
-            std::string driver;
-            uint32_t code = 0;
-            std::vector<uint8_t> bytes;
-            // A request that cannot be split stays in the view unchanged, so it is not lost
-            // without notice.
-            if (!SplitIoctl(e, &driver, &code, &bytes)) {
-                out.push_back(e);
-            } else if (driver == "OSD1:") {
-                const std::string line = OsdLine(code, bytes);
-                // An empty line means that OsdLine has no wording for the request, and it is
-                // dropped.
-                if (!line.empty()) {
-                    out.push_back(line);
-                }
-            } else {
-                out.push_back(e);
-            }
-            continue;
-        }
-        if (StartsWith(e, "open ")) {
-            // "open DVR1: 0x20000000 ok" without the access bits.
-            std::istringstream in(e);
-            std::string word;
-            std::string name;
-            std::string access;
-            std::string result;
-            in >> word >> name >> access >> result;
-            // The example above becomes "open DVR1: ok".
-            out.push_back("open " + name + " " + result);
-            continue;
-        }
-        out.push_back(e);
+        // No value means that the entry is left out on purpose.
+        if (const Shown line = EntryLine(e)) {
+            out.push_back(*line);
+        }
     }
     return out;
 }
@@ -522,11 +578,12 @@
 Lines CommandsOf(const Lines& view) {
     Lines out;
     for (const std::string& line : view) {
-        if (StartsWith(line, "DVR ")) {
-            // The search starts behind the four characters of "DVR ". The word up to the next
-            // space is kept, or the whole rest when no space follows.
-            const size_t end = line.find(' ', 4);
-            out.push_back(line.substr(4, end == std::string::npos ? std::string::npos : end - 4));
+        if (StartsWith(line, kCommandMark)) {
+            // The search starts behind the mark, whose array also holds a terminator. The word up
+            // to the next space is kept, or the whole rest when no space follows.
+            const size_t begin = sizeof kCommandMark - 1;
+            const size_t end = line.find(' ', begin);
+            out.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
         }
     }
     return out;
